The hot-update tests build their zip archives in two ways. A shared helper always compresses the entries, while three tests carry their own inline Python script because they use uncompressed ones. As a result, damage to an archive entry is only ever tested on uncompressed data, and no test compares the two kinds of archive. Tests should be able to choose how the entries of an archive are kept. Unpacking, the size limit and the refusal of a damaged entry should be pinned for both kinds, and a finished update should bring in one archive of each.

The fixture's writeZip helper builds a script that opens the archive with zipfile.ZipFile(sys.argv[1],"w",8). The 8 is the zip format's number for deflate, and it is fixed in the script text, so a caller cannot ask for anything else. Three other places need an archive and each spells out its own python3 command. They omit the third argument, and zipfile then stores the entries without compressing them.

For one of those places the storage method matters. The damaged.zip case reads the archive back, searches it for the literal text "second entry" and changes its first letter, so that the stored entry no longer matches its CRC. That search only works when the text lies in the file as it was given. With writeZip as it stands, the same entries would be deflated, bytes.find("second entry") would in practice return npos, and the ASSERT_NE after it would stop the test.

So the duplication has a cause: the helper lacks one option. It also leaves a gap in coverage. A stored entry fails through its checksum, while a compressed one can fail earlier, in the decoder. These are probably different branches in whatever AssetFiles::unzip uses to read entries, and today only the stored branch meets a damaged entry.

I want the method to be an argument of writeZip, with deflate as the default. Calls that pass only a name and the entries then produce the same kind of archive as before. A small enum in the fixture, kStored and kDeflated, carries the zip format's own values 0 and 8. The number can go straight into the Python script, and the call sites stay readable.

A bool parameter would be shorter, but a bare true or false at the end of a call says little about compression. A second helper for stored archives would repeat the script that I am trying to keep in one place. Damaging compressed data inside the existing damaged.zip case would need another hand-written search there. The enum is the least code that serves all these uses.

The three inline scripts can then become writeZip calls with kStored. Their entries and contents stay the same, so the expectations after them still mean what they mean now. One detail differs: the inline versions use ASSERT_EQ on the exit status, whereas writeZip uses EXPECT_EQ because it returns a value. A failing python3 is still reported as a failure, and the test merely runs on a little further.

In the finished-update test I add a second archive, packed.zip, which is deflated and holds js/lib.js with the text "delta four". It sits in the same manifest as the stored pack.zip, so one update has to place both. The test then reads js/lib.js from folder 2 beside the existing check of js/app.js. The md5 sums still come from the archives as written, because the compressed bytes may vary with the zlib version.

The direct comparison belongs in a test of its own, at the level of AssetFiles::unzip. Two archives get identical entries: res/a.txt with "alpha", and res/deep/long.txt with 4000 times the letter x. Unpacked, that is 4005 bytes. The stored archive must be longer than 4005 bytes, since it adds headers, and the deflated one must be shorter. Those two checks prove that the new argument really reaches zipfile.

The size limit is the interesting boundary here. The header of AssetFiles says that unpacking stops as a failure once the entries would take more than maxBytes in all. With a limit of 4004 both archives must therefore be refused, although the deflated file itself is far smaller than that. With 4005 both must succeed. A check that measured the archive instead of its contents would pass the deflated one at 4004, and the test would catch it.

Before each attempt the target folder already holds res/a.txt with the text "old a". The refused attempt must leave that tree exactly as it was, and the successful one must replace the file. The stored archive goes into folder 1 and the deflated one into folder 2, so a final comparison of the two trees shows that neither kind leaves extra files or folders behind. The treeOf helper already serves that kind of comparison.

For the damaged entry I need one kind of damage that is certain to be noticed with both methods. In a zip, an entry's data follows its name in the local header, and zipfile writes no extra field between them for small entries like these. The first occurrence of res/second.txt therefore marks the place. I overwrite the byte right after the name with 0x07.

In the stored archive that byte was the letter s of "second entry", so the contents no longer match the CRC. In the deflated one, the low three bits of 0x07 announce a final block of type 3, which the deflate format reserves, and a decoder has to reject it. Flipping an arbitrary bit would be weaker, because a damaged stream might still decode and only the checksum would notice. Both outcomes here follow from the formats and do not depend on the exact compressed bytes.

The expectations after the damage match what unzip promises in its header: false with a reason, and a folder left as it was. The damaged entry is the second one, so the first has probably been unpacked whole by then, and the comparison of trees shows that it never replaced "old first". The test also checks that temp2.unpacking is gone. I leave the existing damaged.zip case in place, since it covers the same failure through the whole update and its events.

Nothing outside these tests has to change. The enum lives in the fixture class, where every TEST_F body can reach it, and the standard headers that the new code needs are already in use. The archives still go to the scratch folder under the writable path. The loop over the two methods may overwrite damaged.zip, because the script opens it with "w". I add the method or the archive path to most of the expectations inside the loops, so that a failure says which kind of archive broke.

@@ -124,11 +124,17 @@
         return count;
     }
 
-    /// Writes a zip of the given entries (name, then contents) and returns its path.
-    std::string writeZip(const std::string& name, const std::string& entries) const {
+    /// How a zip keeps its entries, by the zip format's own numbers.
+    enum ZipMethod { kStored = 0, kDeflated = 8 };
+
+    /// Writes a zip of the given entries (name, then contents), all kept by the method, and
+    /// returns its path.
+    std::string writeZip(const std::string& name, const std::string& entries,
+                         ZipMethod method = kDeflated) const {
         std::string zip = qp + "scratch/" + name;
         EXPECT_TRUE(AssetFiles::createParentFolders(zip));
-        std::string script = "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1],\"w\",8); "
+        std::string script = "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1],\"w\"," +
+                             std::to_string(static_cast<int>(method)) + "); "
                              "[z.writestr(n, c) for n, c in " + entries + "]; z.close()";
         EXPECT_EQ(0, std::system(("/usr/bin/python3 -c '" + script + "' " + zip).c_str()));
         return zip;
@@ -249,17 +255,18 @@
 }
 
 TEST_F(HotUpdate, AFinishedUpdateFillsTheSpareFolderAndWaitsForTheNextStart) {
-    // The zip holds one file in a sub-folder; its md5 is taken from the archive as written.
-    std::string zip = qp + "scratch/pack.zip";
-    ASSERT_TRUE(AssetFiles::createParentFolders(zip));
-    ASSERT_EQ(0, std::system(("/usr/bin/python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1],\"w\"); "
-                              "z.writestr(\"js/app.js\", \"gamma three\"); z.close()' " + zip).c_str()));
+    // Each zip holds one file in a sub-folder, the first stored and the second compressed;
+    // their md5 sums are taken from the archives as written.
+    const std::string zip = writeZip("pack.zip", "[(\"js/app.js\", \"gamma three\")]", kStored);
+    const std::string packed = writeZip("packed.zip", "[(\"js/lib.js\", \"delta four\")]", kDeflated);
     server.setAsset("res/a.txt", kAlpha);
     server.setAsset("res/deep/b.txt", kBeta);
     server.setAsset("pack.zip", readFile(zip));
+    server.setAsset("packed.zip", readFile(packed));
     server.setManifest(manifest("2.0", {{"res/a.txt", kAlphaMd5, false},
                                         {"res/deep/b.txt", kBetaMd5, false},
-                                        {"pack.zip", AssetFiles::md5OfFile(zip), true}}));
+                                        {"pack.zip", AssetFiles::md5OfFile(zip), true},
+                                        {"packed.zip", AssetFiles::md5OfFile(packed), true}}));
     ASSERT_TRUE(put(folder(1) + "res/a.txt", "live copy"));
     ASSERT_TRUE(put(folder(2) + "js/app.js", "gamma two")); // left by an earlier update
 
@@ -271,6 +278,7 @@
     EXPECT_EQ(kAlpha, readFile(folder(2) + "res/a.txt"));
     EXPECT_EQ(kBeta, readFile(folder(2) + "res/deep/b.txt"));
     EXPECT_EQ("gamma three", readFile(folder(2) + "js/app.js"));
+    EXPECT_EQ("delta four", readFile(folder(2) + "js/lib.js"));
     EXPECT_FALSE(FileUtils::getInstance()->isDirectoryExist(qp + "update/temp2.replaced/"));
     EXPECT_EQ("live copy", readFile(folder(1) + "res/a.txt")); // the live set is never touched
     EXPECT_EQ("2", setting("update_hasValidUpdate"));
@@ -298,11 +306,8 @@
     EXPECT_EQ(0u, server.requestCount("/ud/hot/x"));
 
     // Inside an archive as well: the archive is refused whole and the update fails.
-    std::string zip = qp + "scratch/evil.zip";
-    ASSERT_TRUE(AssetFiles::createParentFolders(zip));
-    ASSERT_EQ(0, std::system(("/usr/bin/python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1],\"w\"); "
-                              "z.writestr(\"fine.txt\", \"a\"); z.writestr(\"../../evil.txt\", \"b\"); z.close()' " +
-                              zip).c_str()));
+    const std::string zip =
+        writeZip("evil.zip", "[(\"fine.txt\", \"a\"), (\"../../evil.txt\", \"b\")]", kStored);
     server.setAsset("evil.zip", readFile(zip));
     server.setManifest(manifest("2.0", {{"evil.zip", AssetFiles::md5OfFile(zip), true}}));
     std::vector<int> codes = runToEnd(startService());
@@ -376,11 +381,8 @@
     // first entry would replace is as it was.
     AssetsManagerEx::setFileSizeLimit(sizeLimit);
     ASSERT_TRUE(put(folder(2) + "res/first.txt", "old first"));
-    zip = qp + "scratch/damaged.zip";
-    ASSERT_EQ(0, std::system(("/usr/bin/python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1],\"w\"); "
-                              "z.writestr(\"res/first.txt\", \"new first\"); "
-                              "z.writestr(\"res/second.txt\", \"second entry\"); z.close()' " +
-                              zip).c_str()));
+    zip = writeZip("damaged.zip", "[(\"res/first.txt\", \"new first\"), "
+                                  "(\"res/second.txt\", \"second entry\")]", kStored);
     std::string bytes = readFile(zip);
     const size_t at = bytes.find("second entry");
     ASSERT_NE(std::string::npos, at);
@@ -432,6 +434,54 @@
     EXPECT_TRUE(AssetFiles::unzip(zip, folder(2), error, sizeLimit)) << error;
     EXPECT_EQ("newer", readFile(folder(2) + "res/first.txt"));
     EXPECT_FALSE(std::filesystem::exists(aside));
+}
+
+TEST_F(HotUpdate, StoredAndCompressedArchivesUnpackAlikeUnderTheSameLimit) {
+    const std::string entries =
+        "[(\"res/a.txt\", \"alpha\"), (\"res/deep/long.txt\", \"x\" * 4000)]";
+    const std::string longText(4000, 'x');
+    const size_t unpacked = std::string(kAlpha).size() + longText.size();
+    const long long limit = static_cast<long long>(unpacked);
+    const std::string stored = writeZip("stored.zip", entries, kStored);
+    const std::string packed = writeZip("packed.zip", entries, kDeflated);
+    EXPECT_GT(readFile(stored).size(), unpacked);
+    EXPECT_LT(readFile(packed).size(), unpacked);
+
+    for (const std::string& zip : {stored, packed}) {
+        const std::string target = folder(zip == stored ? 1 : 2);
+        ASSERT_TRUE(put(target + "res/a.txt", "old a"));
+        const std::map<std::string, std::string> before = treeOf(target);
+        std::string error;
+        // The limit counts the bytes unpacked, whatever the archive itself takes.
+        EXPECT_FALSE(AssetFiles::unzip(zip, target, error, limit - 1)) << zip;
+        EXPECT_EQ(before, treeOf(target)) << zip;
+        EXPECT_TRUE(AssetFiles::unzip(zip, target, error, limit)) << zip << " " << error;
+        EXPECT_EQ(kAlpha, readFile(target + "res/a.txt")) << zip;
+        EXPECT_EQ(longText, readFile(target + "res/deep/long.txt")) << zip;
+    }
+    EXPECT_EQ(treeOf(folder(1)), treeOf(folder(2)));
+}
+
+TEST_F(HotUpdate, ADamagedEntryIsRefusedWhetherStoredOrCompressed) {
+    ASSERT_TRUE(put(folder(2) + "res/first.txt", "old first"));
+    const std::map<std::string, std::string> before = treeOf(folder(2));
+    const std::string second = "res/second.txt";
+    for (ZipMethod method : {kStored, kDeflated}) {
+        const std::string zip = writeZip("damaged.zip", "[(\"res/first.txt\", \"new first\"), (\"" +
+                                                            second + "\", \"second entry\")]", method);
+        std::string bytes = readFile(zip);
+        const size_t at = bytes.find(second);
+        ASSERT_NE(std::string::npos, at);
+        // The entry's data follows its name. 7 there breaks the CRC of the stored text, and
+        // in compressed data it announces a block of the type deflate reserves.
+        bytes[at + second.size()] = '\x07';
+        ASSERT_TRUE(put(zip, bytes));
+        std::string error;
+        EXPECT_FALSE(AssetFiles::unzip(zip, folder(2), error, sizeLimit)) << method;
+        EXPECT_FALSE(error.empty()) << method;
+        EXPECT_EQ(before, treeOf(folder(2))) << method;
+        EXPECT_FALSE(FileUtils::getInstance()->isDirectoryExist(qp + "update/temp2.unpacking/")) << method;
+    }
 }
 
 TEST_F(HotUpdate, ADownloadThatNeverEndsFailsTheUpdateAtItsTimeLimitAndTheNextCheckRuns) {
